The loopback service tells requests apart by path alone. A test that wants one answer for id=7 and another for other ids has to branch on the query by hand, and has to filter the recorded requests by hand as well. Let a test name a path with parameters, such as "/a.php?id=7", when it sets an answer and when it asks for the recorded requests. Such a name stands for the requests to that path that carry those parameters. Where several names fit, the one with the most parameters answers. Plain paths keep working as they do today.

The table in m_answers is keyed by the string a test passes to on, and answer looks it up with m_answers.find(req.path). The path of a request comes without its query, because LoopbackServer::Request keeps params and target as separate fields. So an answer set for "/a.php?id=7" is stored without complaint, but an ordinary request to /a.php with id=7 never finds it. The test then gets a 404, or the answer of the plain path if there is one, and nothing points at the name as the cause.

There is a way round this today, since an Answer receives the RecordedRequest and can look into its query. That suits one odd case, but it pushes the choice into every test that needs it, and it does not combine with a fixed body. The record has the same gap: requests passes its argument straight to m_server.requests, which takes a path, so asking for "/a.php?id=7" probably yields nothing. A test that wants to know how often one id was polled has to loop over all requests for the path.

I want the name itself to carry the condition, because the signatures of on and requests already take a string and can stay as they are. A separate parameter for the query would need new declarations, and so would a structured key in m_answers. Reading the parameters out of the string keeps the table type and the callers untouched. The callers I know of set sequences for "/get-prank-status.php", a plain path, so they parse to an empty set of parameters.

A small helper, parsed, splits a name at the first question mark and then splits the rest at each ampersand. A parameter without an equals sign counts as one with an empty value. Values in the name are compared with the decoded values of the request, so a test writes a space as a space and not as an escape. The price is that a value containing an ampersand cannot be written in a name. I accept that and say so in the comment, because a function as the answer still covers such a case.

The second helper, carries, checks that each wanted parameter is present in the request with the wanted value. Further parameters in the request do no harm, which matters because a test usually cares about one id and not about everything else the program sends. If a key is sent twice, recorded keeps its last value, and the match uses that same value. The match therefore agrees with what the Answer function sees in its query.

Several names may now fit one request, so the lookup becomes a pass over the table in place of a single find. The name with the most parameters wins, and a plain path has none, so it serves as the fallback. If two names with equally many parameters both fit, the first in the order of the map answers. This also applies to the same two parameters written in two orders, which stay two separate entries. It is deterministic, and the comment states it. A test table is small, so parsing the names on each request costs nothing that matters.

Take the body "A" set for "/a.php" and the body "B" set for "/a.php?id=7". A request to /a.php with id=7 and x=1 gets "A" today, because only the plain key can match. With the new lookup both names fit, the second has one parameter against none, and the request gets "B". A request with id=8 gets "A" both before and after. If only "/a.php?id=7" is set, the request with id=7 gets a 404 today and "B" afterwards, while the one with id=8 gets a 404 in both cases.

The locking has to keep its shape. The scan reads m_answers under m_mutex, and the chosen function is still copied before the lock is released, so the pointer into the map is never used outside it. The answer still runs outside the lock, and one that waits holds up no other request. I build the RecordedRequest once before taking the lock and use it both for matching and for the call, so the two cannot disagree.

For the record, requests asks the server for the path part of the name and then keeps the requests that carry the parameters. With a plain path the part before the question mark is the whole string and the set of parameters is empty, so every request the server returns is kept, in the same order as now. The count function returns requests(path).size(), so it follows without any work of its own.

Tests should pin down the fallback from "/a.php?id=7" to "/a.php", the 404 when only a name with other values exists, and the preference for two matching parameters over one. They should also check that count tells id=7 from id=8 and that the plain path still counts both. One more case worth having is a value with a space, because it shows that the comparison uses decoded values. I also expect onSequence to work with such names, since it probably registers through on, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Answers requests by path from a table the tests fill, and rebuilds the record of requests from
  * the server's own log. The server calls answer, possibly for several requests at once, so the
  * table is read and changed under one mutex; onSequence keeps its place under a lock of its own.
+ *
+ * A path may be named with parameters, as in "/a.php?id=7". The name then stands for the requests
+ * to that path that carry id=7, both when an answer is set and when the record is read.
  */
 #include "LoopbackService.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace jc::testing {
 
@@ -19,6 +23,36 @@
     for (const auto& [k, v] : req.params)
         r.query[k] = v;
     return r;
+}
+
+// A path as a test names it, split into the path itself and the parameters wanted. The values are
+// written decoded, so one that contains '&' cannot be named.
+struct Pattern {
+    std::string path;
+    std::map<std::string, std::string> query;
+};
+
+Pattern parsed(const std::string& name) {
+    Pattern p;
+    const size_t mark = name.find('?');
+    p.path = name.substr(0, mark);
+    if (mark == std::string::npos)
+        return p;
+    std::istringstream rest(name.substr(mark + 1));
+    for (std::string pair; std::getline(rest, pair, '&');) {
+        const size_t eq = pair.find('=');
+        if (!pair.empty())
+            p.query[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    }
+    return p;
+}
+
+// Whether the request has all the wanted parameters; it may have others too.
+bool carries(const RecordedRequest& r, const std::map<std::string, std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&r](const auto& want) {
+        auto it = r.query.find(want.first);
+        return it != r.query.end() && it->second == want.second;
+    });
 }
 }  // namespace
 
@@ -33,20 +67,34 @@
 
 void LoopbackService::answer(const LoopbackServer::Request& req, LoopbackServer::Reply& res) {
     // An answer runs outside the lock, so one that waits holds up no other.
+    const RecordedRequest request = recorded(req);
     Answer answer;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_answers.find(req.path);
-        if (it == m_answers.end()) {
+        // The name with the most parameters wins, and a plain path has none. Between names with
+        // equally many, the first in the table's order answers.
+        const Answer* best = nullptr;
+        size_t most = 0;
+        for (const auto& [name, candidate] : m_answers) {
+            const Pattern pattern = parsed(name);
+            if (pattern.path != request.path || !carries(request, pattern.query))
+                continue;
+            if (!best || pattern.query.size() > most) {
+                best = &candidate;
+                most = pattern.query.size();
+            }
+        }
+        if (!best) {
             res.status = 404;
             return;
         }
         // A copy, so that the entry may be replaced while this answer runs.
-        answer = it->second;
+        answer = *best;
     }
-    res.send(answer(recorded(req)), "text/xml");
+    res.send(answer(request), "text/xml");
 }
 
+// The name is kept as written; its parameters are read when a request comes in.
 void LoopbackService::on(const std::string& path, Answer answer) {
     std::lock_guard lock(m_mutex);
     m_answers[path] = std::move(answer);
@@ -81,9 +129,13 @@
 }
 
 std::vector<RecordedRequest> LoopbackService::requests(const std::string& path) const {
+    const Pattern wanted = parsed(path);
     std::vector<RecordedRequest> out;
-    for (const auto& r : m_server.requests(path))
-        out.push_back(recorded(r));
+    for (const auto& r : m_server.requests(wanted.path)) {
+        RecordedRequest request = recorded(r);
+        if (carries(request, wanted.query))
+            out.push_back(std::move(request));
+    }
     return out;
 }
 
